When the endurance program finds that open descriptors, threads or files have grown, it prints only two totals, such as "open descriptors, from 30 to 59". After hundreds of runs, that doesn't say what was left behind, and finding out means repeating the whole day under another tool. For these three figures, the report should also say what has come and gone since the first figures, by descriptor target, thread name or path, with the greatest growth first and a limit on its length. The verdict, the exit status and the precision of the heap check must stay as they are.

The program reduces the process to numbers as early as it can. `entriesOf()` gives the distance between two directory iterators, `threadsNow()` adds up ones, and `filesBelow()` returns another distance. By the time `growth()` compares two `Figures`, the names that those functions have walked over are gone. So `isFlat()` can only print a text like "GROWN: open descriptors, from 30 to 59".

That text answers whether something leaks, but not what. The information is cheap while the process is alive and lost as soon as it ends. The kernel gives the target of each descriptor as a link below /proc/self/fd, `threadsNow()` already reads each thread's name in order to skip Qt's pooled threads, and the walk below the folder sees each path. I only need to keep what is already being looked at.

I therefore replace the counts at their source with a `Tally`, a map from a name to the number of things with that name. `descriptorsByTarget()`, `threadsByName()` and `filesByPath()` each return one, `Holdings` groups the three, and `Figures::now()` takes its totals from them. I prefer this to a second set of functions beside the counting ones, because the names and the totals then follow the same rules: the pooled threads are left out of both, and a volume's folder that vanishes during the walk leads to the same retry.

The totals keep their meaning. The descriptor that the directory iterator itself uses is still part of the look, so `Figures::now()` still subtracts one. In the comparison of names, this entry occurs once on each side and cancels out. `threadsNow()` stays available under its name with the same result, now as the total of the tally.

Descriptor targets need one adjustment. A pipe or socket reads like "pipe:[4711]", where the number belongs to that one object. If a pipe is closed and another opened between two looks, the raw names would report one gone and one new, although nothing has changed in kind. I cut the text at ":[" when a digit follows, so "pipe:[4711]" becomes "pipe". "anon_inode:[eventfd]" stays whole, because the character after the bracket is a letter and the word is useful. Targets that begin with "/" are never cut.

The delicate part is that this program measures its own heap. `growth()` tolerates 64 KiB, and that play is meant for the caches of the filled players. If each row of the table kept its names, a few dozen rows with a few KiB of paths each could exceed the limit, and the test would report a leak of its own making. Storing `Holdings` inside `Figures` is the obvious design, and this is why I reject it.

Instead, `Curve` keeps at most two sets. `first_` is taken once, when the first figures have come to rest, and then the heap figure of that row is measured again with `first_` already in memory. All later rows are measured while `first_` is held too, so its size is on both sides of the comparison and the whole 64 KiB remain for the program under test. The only visible effect is that the first heap figure includes the memory of these names, as the later ones do.

`latest_` is taken only when a row shows growth against the first one, and `add()` empties it before it measures the next row. Without that, growth in one row would make the heap of the next row look larger. The temporary tallies inside `Figures::now()` don't matter for the row being measured, since the heap is read before they are built, and they are freed on return.

I take the names in `add()` and not in `isFlat()`, although `isFlat()` is where they are printed. The process may be in another state by then: the caller probably pulls its players out before it asks for the verdict, which would remove volumes and descriptors. Names read at that moment wouldn't belong to the last figures. Since `latest_` is refreshed by every row that shows growth against the first, it belongs to the row that `isFlat()` compares.

For the output, `growth()` returns a `Growth` with the text and a pointer to the member of `Holdings` that the figure counts. The pointer is null for the heap and the child processes, which have no names here, so these two print just their one line. If the heap goes from 5000 to 5100 KiB, which is beyond the play of 64, the report is "GROWN: the heap, from 5000 to 5100" before and after.

`printChanges()` subtracts the first tally from the latest and prints what isn't zero. Take 30 descriptors at first, 4 of them pipes, and 59 at the end, 33 of them pipes, with all else equal. Today the report is the single line with 30 and 59. With the new code, the same line is followed by one that says +29 and "pipe", which points to a pipe that is left open somewhere in each of those 29 steps.

I print the losses as well as the gains. Suppose the files go from 40 to 42 because three new paths have appeared and one old path has gone. Gains alone would show three lines for a growth of two, which looks like a mistake in the test. With the loss as -1, the signed numbers add up to the difference in the line above them. The sort puts the greatest growth first, and a stable sort leaves equal changes in the order of their names.

A leak of one file per event could fill thousands of lines, so I print at most 20 changes and then the number of the others. Twenty paths are enough to recognise a pattern. Because the gains come first, the limit cuts losses before it cuts gains.

The verdict itself doesn't move: the five comparisons have the same operands, the same play and the same order, and `isFlat()` still returns whether the list is empty. It also still relies on at least one row having been added, as today. To check the feature, I would leak on purpose, one pipe and one file in the folder per run, and expect a "pipe" line and the paths below the matching totals. An ordinary day must print no change lines, and its heap column should stay as level as it is now.

@@ -4,12 +4,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,35 +23,72 @@
 
 // endurance [--runs N] [--events N] [--players N]: fills 8 players N times, and plugs players in
 // and out N times, in one process. Prints the process's figures at intervals. The exit status is 1
-// if something has grown after the tenth run, or after the first tenth of the events.
+// if something has grown after the tenth run, or after the first tenth of the events; if that is
+// descriptors, threads or files, it also prints which of them have come and gone since.
 namespace fillstation::endurance {
 namespace {
 
 // One-time growth of caches, in steps of up to 28 KiB, at any run: 28 bytes for each filled player.
 constexpr long kHeapPlayKiB = 64;
 
-template <class Iterator>
-long entriesOf(const std::string& folder) {
-  return std::distance(Iterator(folder), Iterator());
+// The most changes that are printed for one figure: a leak in each event would fill the terminal.
+constexpr std::size_t kMostChanges = 20;
+
+// Things of the process by name, and how many there are of each.
+using Tally = std::map<std::string, long>;
+
+long total(const Tally& tally) {
+  long sum = 0;
+  for (const auto& entry : tally) {
+    sum += entry.second;
+  }
+  return sum;
+}
+
+// The open descriptors by what they are open on; one of them is the look itself. The number of a
+// pipe or socket, as in "pipe:[4711]", is left out: one in place of another is no change. The name
+// is empty if the descriptor has been closed meanwhile.
+Tally descriptorsByTarget() {
+  Tally descriptors;
+  for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    std::string target = std::filesystem::read_symlink(link.path(), ignored).string();
+    const std::size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && !target.starts_with('/') &&
+        std::isdigit(static_cast<unsigned char>(target[bracket + 2])) != 0) {
+      target.resize(bracket);
+    }
+    ++descriptors[target];
+  }
+  return descriptors;
 }
 
 // The threads of the process, without those that Qt paints with: they come with a painting and
 // stay for 30 s, so waiting for them would take that long after each run.
-long threadsNow() {
-  long threads = 0;
+Tally threadsByName() {
+  Tally threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    threads += name == "Thread (pooled)" ? 0 : 1;
+    if (name != "Thread (pooled)") {
+      ++threads[name];
+    }
   }
   return threads;
 }
 
-// A volume's folder may go while it is being read.
-long filesBelow(const std::string& folder) {
+long threadsNow() { return total(threadsByName()); }
+
+// The entries below the folder by their paths in it. A volume's folder may go while it is being
+// read.
+Tally filesByPath(const std::string& folder) {
   for (;;) {
     try {
-      return entriesOf<std::filesystem::recursive_directory_iterator>(folder);
+      Tally files;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        ++files[entry.path().string().substr(folder.size() + 1)];
+      }
+      return files;
     } catch (const std::filesystem::filesystem_error& error) {
       const bool gone = error.code() == std::errc::no_such_file_or_directory;
       if (!gone || !std::filesystem::exists(folder)) {
@@ -66,6 +104,22 @@
   std::ifstream("/proc/self/statm") >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+long heapKiBNow() {
+  const struct mallinfo2 heap = ::mallinfo2();
+  return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// What the process holds at one moment, by name.
+struct Holdings {
+  Tally descriptors;
+  Tally threads;
+  Tally files;
+
+  static Holdings now(const std::string& folder) {
+    return {descriptorsByTarget(), threadsByName(), filesByPath(folder)};
+  }
+};
 
 // The figures of the process at one moment.
 struct Figures {
@@ -77,22 +131,24 @@
   long files = 0;     // entries below the folder, which is all that the program writes to
 
   static Figures now(const std::string& folder) {
-    const struct mallinfo2 heap = ::mallinfo2();
     Figures figures;
-    figures.heapKiB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+    // Before the names are collected, which takes memory.
+    figures.heapKiB = heapKiBNow();
     figures.residentKiB = residentKiBNow();
+    const Holdings held = Holdings::now(folder);
     // One of them is the look itself.
-    figures.descriptors = entriesOf<std::filesystem::directory_iterator>("/proc/self/fd") - 1;
-    figures.threads = threadsNow();
+    figures.descriptors = total(held.descriptors) - 1;
+    figures.threads = total(held.threads);
     figures.children = ::waitpid(-1, nullptr, WNOHANG | WNOWAIT) < 0 ? 0 : 1;
-    figures.files = filesBelow(folder);
+    figures.files = total(held.files);
     return figures;
   }
   bool operator==(const Figures&) const = default;
 };
 
 // Figures after a number of repetitions, printed as a table while they come in; and whether they
-// stay constant from the first one on.
+// stay constant from the first one on, or else what has come and gone since. Keeps the names of no
+// more than two moments, since its own memory is part of the heap that it watches.
 class Curve {
  public:
   // `counted` heads the first column.
@@ -107,6 +163,7 @@
   void add(int count, const std::string& folder) {
     constexpr int kRestPatienceMs = 5000;
     constexpr int kMomentMs = 100;
+    latest_ = {};  // or it would count as growth of the heap
     Figures now = Figures::now(folder);
     const auto rests = [&] {
       if (all_.empty()) {
@@ -116,6 +173,12 @@
       return all_.empty() ? now == before : growth(all_.front(), now).empty();
     };
     static_cast<void>(QTest::qWaitFor(rests, kRestPatienceMs));
+    if (all_.empty()) {
+      first_ = Holdings::now(folder);
+      now.heapKiB = heapKiBNow();  // with these names, which all later figures include
+    } else if (!growth(all_.front(), now).empty()) {
+      latest_ = Holdings::now(folder);
+    }
     std::fprintf(out_, "%8d %10ld %13ld %12ld %8ld %9ld %6ld\n", count, now.heapKiB,
                  now.residentKiB, now.descriptors, now.threads, now.children, now.files);
     std::fflush(out_);
@@ -125,32 +188,65 @@
   // Prints the growth between the first and the last figures; true if there is none.
   bool isFlat() const {
     const auto grown = growth(all_.front(), all_.back());
-    for (const std::string& text : grown) {
-      std::fprintf(out_, "GROWN: %s\n", text.c_str());
+    for (const Growth& figure : grown) {
+      std::fprintf(out_, "GROWN: %s\n", figure.text.c_str());
+      if (figure.counted != nullptr) {
+        printChanges(first_.*figure.counted, latest_.*figure.counted);
+      }
     }
     return grown.empty();
   }
 
  private:
-  // The figures that have grown, one text each.
-  static std::vector<std::string> growth(const Figures& before, const Figures& after) {
-    std::vector<std::string> grown;
-    const auto compare = [&](const char* what, long first, long last, long play) {
+  // A figure that has grown, and the things that it counts; null if they have no names here.
+  struct Growth {
+    std::string text;
+    Tally Holdings::*counted;
+  };
+
+  static std::vector<Growth> growth(const Figures& before, const Figures& after) {
+    std::vector<Growth> grown;
+    const auto compare = [&](const char* what, long first, long last, long play,
+                             Tally Holdings::*counted) {
       if (last > first + play) {
-        grown.push_back(std::string(what) + ", from " + std::to_string(first) + " to " +
-                        std::to_string(last));
+        grown.push_back({std::string(what) + ", from " + std::to_string(first) + " to " +
+                             std::to_string(last),
+                         counted});
       }
     };
-    compare("the heap", before.heapKiB, after.heapKiB, kHeapPlayKiB);
-    compare("open descriptors", before.descriptors, after.descriptors, 0);
-    compare("threads", before.threads, after.threads, 0);
-    compare("child processes", 0, after.children, 0);
-    compare("files", before.files, after.files, 0);
+    compare("the heap", before.heapKiB, after.heapKiB, kHeapPlayKiB, nullptr);
+    compare("open descriptors", before.descriptors, after.descriptors, 0, &Holdings::descriptors);
+    compare("threads", before.threads, after.threads, 0, &Holdings::threads);
+    compare("child processes", 0, after.children, 0, nullptr);
+    compare("files", before.files, after.files, 0, &Holdings::files);
     return grown;
+  }
+
+  // Prints what there is more or less of than before, the greatest growth first. The numbers add up
+  // to the growth of the figure, unless some are left out.
+  void printChanges(const Tally& before, const Tally& after) const {
+    Tally balance = after;
+    for (const auto& [name, count] : before) {
+      balance[name] -= count;
+    }
+    std::vector<std::pair<std::string, long>> changes(balance.begin(), balance.end());
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& one, const auto& other) {
+      return one.second > other.second;
+    });
+    const std::size_t shown = std::min(changes.size(), kMostChanges);
+    for (std::size_t at = 0; at < shown; ++at) {
+      std::fprintf(out_, "  %+7ld  %s\n", changes[at].second, changes[at].first.c_str());
+    }
+    if (shown < changes.size()) {
+      std::fprintf(out_, "  and %zu other changes\n", changes.size() - shown);
+    }
   }
 
   std::FILE* out_;
   std::vector<Figures> all_;
+  Holdings first_;   // at the first figures
+  Holdings latest_;  // at the last figures if they have grown, otherwise empty
 };
 
 // The window over the virtual bench, used for a long time. Throws if the window doesn't behave as
